The wall tests check only how many cells are still unpainted, not which ones. A wall that lists a painted cell or an obstacle in place of an unpainted one, or lists cells in the wrong order, still passes as long as the count is right. The reload test also never paints the first level, so paint that survives a reload goes unnoticed. The tests should pin down the listed cells and their order, including on a wall that is not square, and confirm that a reloaded wall starts unpainted. The existing checks stay.

The tests treat `unpaintedCells()` as a number. The obstacle test asserts a size of 3 after loading and 2 after the gem cell is painted, and the reload test asserts 4 on the smaller level. None of these lines walks the list. That matters because `size()` does not walk it either: it returns the rules' unpainted count, while the iterator moves over grid positions and skips some of them. These are two separate paths, so a mistake in the iteration leaves every size check green.

The obstacle test makes this concrete. Its wall is `{"S#", "*."}`, with the gem at (0, 0), the start cell at (0, 1), a plain cell at (1, 0) and the obstacle at (1, 1). A list that wrongly yields (0, 0), (1, 0), (0, 1), row by row, passes today because the size is still 3. With the new comparison the expected value is "(0,0) (0,1) (1,0)", so the wrong order fails. After the gem cell is painted, the size is 2, and the new check also requires "(0,1) (1,0)", so a list that still offers the painted cell fails too.

A 2x2 wall is a weak place to check order and position arithmetic, because dividing by the column count or by the row count gives the same result. The danger is real here: the list runs column by column, while the wall's rules number their cells row by row. On 2x2 the obstacle at (1, 1) has index 3 in both numberings, so mixing them up goes unnoticed for that obstacle. I therefore add a case with three columns and two rows and the obstacle at (1, 1). There it is index 3 by columns and index 4 by rows, and the expected list is "(0,0) (0,1) (1,0) (2,0) (2,1)".

The same case covers the ends of the walk. Painting (0, 0) and (2, 1) takes away the first and the last listed cell, which leaves "(0,1) (1,0) (2,0)". Painting those three leaves nothing to visit although the obstacle is still on the wall, so the walk must yield no cell and `empty()` must be true. I check both, because `empty()` asks the rules and says nothing about whether the iterator stops.

The reload test has a different hole. It loads a 4x3 wall, counts 12 children, loads a 2x2 wall and expects four unpainted cells. Since nothing is painted in between, paint carried over from the first level cannot show. Painting (0, 0), (1, 1) and (3, 2) before the second load closes that. The first two positions exist on both walls, so surviving paint there would shorten the new list, and (3, 2) exists only on the larger wall. The expected result is the full list "(0,0) (0,1) (1,0) (1,1)", next to the present count of 4.

For the comparison I want something short to write that also reads well when it fails. A vector of `glm::ivec2` would compare correctly, but googletest would probably print its elements as raw bytes. A small helper in the fixture class that turns the list into text such as "(0,1) (1,0)" makes a failure name the cells directly. It takes the column and row from the cell objects themselves, so it also notices when the list hands out the wrong objects.

I keep the size checks instead of replacing them with the text. They cover the counter, which is the other path, and a disagreement between the two is exactly what these tests should be able to show. `ASSERT_EQ` on the size also stays first, so a wall that was loaded wrongly still stops the test early.

Nothing outside the tests has to change. The order I expect is the documented one, creation order with columns first and each column from bottom to top, so the new checks hold the wall to its stated contract. Painting directly on a wall without starting play is already what the obstacle test does, so the new steps need no other setup.

@@ -14,7 +14,19 @@
 // starting play, so even the start cells are still unpainted and every count can be worked out
 // from the picture. In a picture the first string is the top row, so y counts up from the last
 // string.
-class BuildingSideTest : public PuzzleFixture {};
+class BuildingSideTest : public PuzzleFixture {
+protected:
+    // The cells the wall lists as unpainted, in list order, written "(column,row)" with a space
+    // between them, so that a failed comparison names the cells.
+    static std::string Unpainted(const Manager::BuildingSide& wall) {
+        std::string list;
+        for (const Manager::Cell* cell : wall.unpaintedCells()) {
+            if (!list.empty()) list += ' ';
+            list += "(" + std::to_string(cell->x) + "," + std::to_string(cell->y) + ")";
+        }
+        return list;
+    }
+};
 
 TEST_F(BuildingSideTest, CellsAreCentredOnTheWallOneUnitApart) {
     // Walls 0 and 2 are 3 wide, walls 1 and 3 are 4 wide, two rows each.
@@ -57,6 +69,8 @@
     Play({{"S#", "*."}, Plain(2, 2), Plain(2, 2), Plain(2, 2)}, 1, false);
     Manager::BuildingSide& wall = Side(0);
     ASSERT_EQ(wall.unpaintedCells().size(), 3u);
+    // The size comes from a counter, so the cells themselves are checked as well.
+    EXPECT_EQ(Unpainted(wall), "(0,0) (0,1) (1,0)");
     EXPECT_TRUE(wall.IsBlock(1, 1));
     EXPECT_TRUE(wall.IsPainted({1, 1})) << "an obstacle counts as painted";
     EXPECT_TRUE(wall.IsGem(0, 0));
@@ -76,6 +90,7 @@
     // not to 1.
     wall.PaintCell({0, 0});
     EXPECT_EQ(wall.unpaintedCells().size(), 2u);
+    EXPECT_EQ(Unpainted(wall), "(0,1) (1,0)");
     EXPECT_TRUE(wall.CellAt(0, 0).isPainted());
     EXPECT_EQ(wall.CellAt(0, 0).wall->sharedMaterial, gm->coloredMaterial);
     EXPECT_EQ(wall.CellAt(1, 0).wall->sharedMaterial, gm->unPaintedMaterial);
@@ -85,6 +100,26 @@
     EXPECT_FALSE(wall.IsGem(0, 0));
     EXPECT_FALSE(wall.CellAt(0, 0).gem->ActiveSelf());
     EXPECT_TRUE(wall.IsPainted({0, 0}));
+}
+
+TEST_F(BuildingSideTest, TheUnpaintedListRunsColumnByColumnPastObstaclesAndPaint) {
+    // Three columns and two rows, so that mixing up columns and rows cannot go unnoticed. The
+    // obstacle at (1, 1) lies in the middle of the list's way.
+    Play({{".#.", "S.."}, Plain(2, 2), Plain(3, 2), Plain(2, 2)}, 1, false);
+    Manager::BuildingSide& wall = Side(0);
+    EXPECT_EQ(Unpainted(wall), "(0,0) (0,1) (1,0) (2,0) (2,1)");
+
+    // The first and the last cell of the list.
+    wall.PaintCell({0, 0});
+    wall.PaintCell({2, 1});
+    EXPECT_EQ(Unpainted(wall), "(0,1) (1,0) (2,0)");
+
+    // With the rest painted only the obstacle is without paint, and it is not listed.
+    wall.PaintCell({0, 1});
+    wall.PaintCell({1, 0});
+    wall.PaintCell({2, 0});
+    EXPECT_TRUE(Unpainted(wall).empty());
+    EXPECT_TRUE(wall.unpaintedCells().empty());
 }
 
 TEST_F(BuildingSideTest, APositionOutsideTheGridThrowsAndIsLogged) {
@@ -103,10 +138,15 @@
     // 4 x 3 cells. The smaller level below must leave 2 x 2 = 4, so a cell kept from this one
     // would show in the count.
     EXPECT_EQ(Side(0).cellContainer->transform().ChildCount(), 12);
+    // Paint that outlived the reload would be missing from the new list: (0, 0) and (1, 1) are on
+    // both walls, (3, 2) only on this one.
+    for (const glm::ivec2 position : {glm::ivec2(0, 0), glm::ivec2(1, 1), glm::ivec2(3, 2)})
+        Side(0).PaintCell(position);
     Play({Plain(2, 2), Plain(2, 2), Plain(2, 2), Plain(2, 2)}, 2, false);
     world->Step();
     EXPECT_EQ(Side(0).cellContainer->transform().ChildCount(), 4);
     EXPECT_EQ(Side(0).unpaintedCells().size(), 4u);
+    EXPECT_EQ(Unpainted(Side(0)), "(0,0) (0,1) (1,0) (1,1)");
     // Four walls of four cells, start cells included.
     EXPECT_EQ(gm->TotalUnpaintedCells(), 16);
 }
